Typing a negative amount into a cell only works when the minus comes first or directly follows the currency sign. "-5" and "¥-5" are read as numbers, but "-¥5" is stored as text. So are amounts in accounting brackets, such as "(1,234.50)" and "(¥5)". An amount stored as text looks right in the sheet but is not a number.

Please read these forms as negative numbers, in full-width characters too. A text with two signs, such as "-¥-5" or "(-5)", should stay text. The existing rules for text-formatted cells and the apostrophe should keep applying.

`typedNumber` takes a half-width, trimmed copy of the text and removes a currency sign if that is the very first character. It then matches what is left against `shape`, which allows one optional `+` or `-` directly before the digits. The sign therefore has exactly one possible place: after the currency sign, if there is one. The comment above the currency test even says that "¥-5" is read and "-¥5" is not.

With "-¥5" the first character is the minus, so the currency test fails and the whole string goes to `shape`. The pattern accepts the minus but has no place for the ¥, so the result is `std::nullopt`. With "(1,234.50)" the match already fails at the opening bracket. In both cases `readEntry` falls through to its last return and stores the original characters with `CellValue::text`.

This matters because the failure is silent. `readEntry` returns `std::nullopt` for a date that does not exist, but an unread amount comes back as a valid text value. `CellValue::toNumber` gives 0.0 for a text, so code that works with the cell's number would see nothing there. A spreadsheet user expects both forms to be read, and the header promises to read typed text as the spreadsheet does.

I considered putting all the forms into `shape`. The difficulty is that the forms exclude each other: a minus before the ¥ rules out one after it, and brackets rule out both. A single expression would need an alternative for each combination, and the code would still have to pull the digits out before calling `toDouble`. It is clearer to take the signs off first and let `shape` describe only the unsigned number.

So I add a small helper, `takeSigns`, which shortens the text in place and returns whether the number is negative. It removes a pair of brackets, then a sign, then the ¥. It looks for a sign after the ¥ only if none has been taken yet, and brackets count as a sign. A second sign simply stays in the text, and because `shape` no longer starts with `[+-]?`, the match fails. This means that "-¥-5", "(-5)" and "--5" need no error path of their own.

For "-¥5", the present lines hand "-¥5" to `shape` and return `std::nullopt`. With the new lines the minus is taken, then the ¥, and "5" matches; the conversion gives 5 and the last line returns -5. For "(1,234.50)", the present lines also return `std::nullopt`. With the new lines the brackets come off, "1,234.50" matches, and the result is -1234.5. "¥-5" gives -5 both before and after, because the sign is taken after the ¥.

Spaces need care, because removing the sign separately could easily make the matching looser than it is today. "- 5" does not match now, and it must not start to. For that reason the helper does not trim after taking a sign: " 5" is left, and `shape` refuses it. Trimming after the ¥ stays, so "¥ 5" still works and "-¥ 5" works as well. "- ¥5" stays text, because the ¥ has to follow the sign directly. Spaces just inside the brackets are ignored.

The full-width forms mostly come for free. The brackets （ and ） and the minus － lie inside the block that `halfWidth` shifts to ASCII, but ￥ is 0xFFE5 and lies outside it. At present `typedNumber` tests for both currency signs itself. I move that conversion into `halfWidth`, so the helper only has to know ¥. The stored text does not change, since `readEntry` keeps `typed` and not the converted copy when it falls back to text.

The percent sign combines with the new forms without extra work. The division by 100 happens on the unsigned number and the minus is applied last, so "-5%" is still -0.05 and "(5%)" becomes the same value. The comment about the separate digit search has to change, though. A lone "+" now leaves an empty string, which the `isEmpty` test catches, while "." and "%" still match `shape` without containing a digit.

One consequence will be noticed by users: "(1)" typed as an item number in an ordinary cell becomes -1. That is what a spreadsheet does with it, and there are two ways round it. A leading apostrophe keeps the text, and the condition on `target.textFormat` and `target.amountColumn` still keeps it in a text-formatted cell outside an amount column. I put a comment at that condition, because the behaviour would otherwise look like a mistake.

Tests should pin -5 for "-¥5", "¥-5", "(5)", "(¥5)" and "－￥５", and -1234.5 for "(1,234.50)". They should also check that "-¥-5", "(-5)", "--5", "- 5", "()" and "-" give `std::nullopt` from `typedNumber`. For `readEntry`, "(1)" should be a number by default, a text with `textFormat` set alone, and a number again when `amountColumn` is set too. "+5" and "¥5" belong in the table as well, since their sign handling moves to the helper.

@@ -2,7 +2,7 @@
  * Reads typed text by trying one meaning after another: empty, formula, apostrophe text, date,
  * number, and last plain text. The order decides ambiguous input. Number and date matching work on
  * a half-width copy, while formulas and text keep the characters as typed, apart from the leading
- * sign.
+ * sign. A negative amount may be written "-5", "-¥5", "¥-5", "(5)" or "(¥5)".
  */
 #include "platform/spreadsheet/embedded/viewer/cell_entry.h"
 
@@ -17,6 +17,7 @@
 using spreadsheet::CellValue;
 
 // Full-width digits, signs and separators as a Chinese input method types them, in their ASCII form.
+// The full-width currency sign, which has no ASCII form, becomes the ordinary ¥.
 QString halfWidth(const QString& text) {
     QString plain;
     plain.reserve(text.size());
@@ -28,6 +29,8 @@
             plain.append(QChar(static_cast<char16_t>(code - 0xFEE0)));
         else if (code == 0x3000)
             plain.append(QLatin1Char(' '));
+        else if (code == 0xFFE5)  // ￥ lies outside the block above
+            plain.append(QChar(u'¥'));
         else if (code == 0x3002)  // 。 typed for a decimal point
             plain.append(QLatin1Char('.'));
         else
@@ -36,18 +39,48 @@
     return plain;
 }
 
+// Takes the sign, the brackets and the currency sign off a trimmed half-width text and leaves the
+// unsigned number. Returns whether the number is negative: "-5", "-¥5", "¥-5", "(5)" and "(¥5)" all
+// leave "5" and return true.
+// Only one sign is taken, and brackets count as one. In "-¥-5" or "(-5)" the second sign stays in the
+// text, so that it does not match the shape of an unsigned number.
+bool takeSigns(QString& text) {
+    const bool bracketed = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    if (bracketed)
+        text = text.mid(1, text.size() - 2).trimmed();
+
+    bool negative = bracketed;
+    bool signTaken = bracketed;
+    // A space after the sign is left in place: "- 5" is not a number.
+    const auto takeSign = [&] {
+        if (signTaken || text.isEmpty())
+            return;
+        const QChar first = text.front();
+        if (first != QLatin1Char('-') && first != QLatin1Char('+'))
+            return;
+        negative = first == QLatin1Char('-');
+        signTaken = true;
+        text.remove(0, 1);
+    };
+
+    takeSign();
+    if (text.startsWith(QChar(u'¥'))) {
+        text = text.mid(1).trimmed();
+        takeSign();
+    }
+    return negative;
+}
+
 }  // namespace
 
 std::optional<double> typedNumber(const QString& typed) {
     QString text = halfWidth(typed).trimmed();
-    // The full-width sign lies outside the range halfWidth converts, so both forms are tested. The
-    // currency sign must precede any minus: "¥-5" is read, "-¥5" is not.
-    if (text.startsWith(QChar(u'¥')) || text.startsWith(QChar(u'￥')))
-        text = text.mid(1).trimmed();
+    const bool negative = takeSigns(text);
+    // The shape has no place for a sign before the digits, so one that takeSigns left is refused.
     // Commas must group by threes: "1,234" matches, "12,34" does not.
     static const QRegularExpression shape(
-        QStringLiteral("^[+-]?(\\d{1,3}(,\\d{3})+|\\d+)?(\\.\\d*)?([eE][+-]?\\d+)?%?$"));
-    // Every part of the shape is optional, so "+" or "%" alone would match; hence the separate
+        QStringLiteral("^(\\d{1,3}(,\\d{3})+|\\d+)?(\\.\\d*)?([eE][+-]?\\d+)?%?$"));
+    // Every part of the shape is optional, so "." or "%" alone would match; hence the separate
     // search for a digit.
     if (text.isEmpty() || !shape.match(text).hasMatch() ||
         !text.contains(QRegularExpression(QStringLiteral("\\d"))))
@@ -61,7 +94,8 @@
     const double number = text.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return percent ? number / 100 : number;
+    const double magnitude = percent ? number / 100 : number;
+    return negative ? -magnitude : magnitude;
 }
 
 bool isAmountFormat(const QString& numberFormat) {
@@ -89,6 +123,8 @@
             return std::nullopt;
         return CellEntry{CellEntry::Kind::Value, {}, CellValue::date(*serial)};
     }
+    // Brackets make a number negative, so "(1)" typed as an item number becomes -1. It stays text after
+    // an apostrophe, or in a text-formatted cell whose column does not hold amounts.
     if (const std::optional<double> number = typedNumber(plain);
         number && (!target.textFormat || target.amountColumn))
         return CellEntry{CellEntry::Kind::Value, {}, CellValue::number(*number)};
